Temporary test folders are deleted as soon as their object goes, so the files behind a failed test cannot be inspected. Setting VP_KEEP_TEMP to anything but empty or "0" should leave them untouched and print each folder's path to standard error.

The destructor of TempDir always cleans up. It walks path_ recursively, adds owner_all to every entry so that read-only files become removable, and then calls remove_all. That is right for an ordinary run, but a test that fails over a file it has written takes that file with it. The only way to look at the file today is to change the test or stop it in a debugger.

An environment variable suits this best, because the choice belongs to the person running the tests and not to any single test. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome. I treat an unset variable, an empty value and "0" as off, so a script can pass the variable through and still disable it. The kept path goes to std::cerr, since a folder that nobody can find is of little use.

The check has to come before the permission walk. Take a folder /tmp/vp-test-a1B2c3 holding a file with mode 0400. At present the file becomes 0700 and is then removed along with the folder. With VP_KEEP_TEMP=1 the folder stays, the file is still 0400, and standard error shows "kept temporary folder /tmp/vp-test-a1B2c3". With VP_KEEP_TEMP=0 the outcome is the same as today. The mode matters because some tests probably lock files on purpose, and the locked state is part of what one wants to see.

The destructor still must not throw, so I print path_.native(), which returns a reference and builds no new string. Files on a SmallFileSystem mounted inside such a folder still vanish with their mount, because that object holds the mount only for its own lifetime. A test should pin down that the folder and its modes survive with "1", and that the folder is gone with "0", with an empty value and with the variable unset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 // of an object. run_command is the core: both oracle helpers hand it an argument list, one parsing
 // the output as JSON and throwing on a non-zero exit, the other returning the raw result for its
 // caller to check. parse_csv then turns such CSV text into fields that can be compared.
+// With VP_KEEP_TEMP set in the environment, temporary folders outlive their objects.
 extern char** environ;
 
 namespace test_support {
@@ -64,7 +66,23 @@
   return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
 }
 
+namespace {
+
+// Whether VP_KEEP_TEMP asks to keep the temporary folders, so that the files of a failed test can
+// be looked at. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("VP_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Returns before any permission is touched, so what a test had locked is still found locked.
+  if (keep_temp_dirs()) {
+    std::cerr << "kept temporary folder " << path_.native() << '\n';
+    return;
+  }
   // A destructor must not throw, so errors are collected here and dropped. Folders get their
   // permissions before the iterator steps into them, which also opens up ones a test had locked.
   std::error_code ignored;
